In a disabled widget, the palette from `schemePalette` greys plain text, but links and selections still look live. `Link` and `LinkVisited` keep the accent colour in the disabled group. `Highlight` keeps the ground of a selection in the focused window, with greyed text on top of it. A user can therefore take a disabled link or list for one that works. In each scheme, disabled links should have the colour of disabled text, and a disabled selection should have the ground that selections in an unfocused window have. The active and inactive groups must keep their present colours.

`schemePalette` builds the palette in three passes. It first writes every entry of `pairs` into all colour groups with `QPalette::All`. It then overwrites `Highlight` in the `Inactive` group with `SelectedOff`. Finally it loops over five text roles and gives them the `Disabled` colour in the `Disabled` group. Anything that the two later passes do not mention looks the same whether the widget is enabled or not.

The five roles in the last pass are `WindowText`, `Text`, `ButtonText`, `PlaceholderText` and `HighlightedText`. `Link` and `LinkVisited` are missing from it, although they are text colours as well. Both come from `ColourRole::Accent` in the first pass and are never touched again. Code that draws a link with the disabled group therefore gets the same accent as for a link that can be clicked, right beside text that is correctly greyed.

The selection has a related fault. `HighlightedText` is greyed in the disabled group, but the `Highlight` behind it is still `ColourRole::Selected`. That is the ground of a selection in the active window, so a disabled list presents its selected row as if the list had the keyboard. The inactive override does not help here, because it names `QPalette::Inactive` and the disabled group is a separate one.

Two lookups with `ColourScheme::Light` show the fault. At present, `palette.color(QPalette::Disabled, QPalette::Link)` equals `schemeColour(ColourScheme::Light, ColourRole::Accent)`, which is also what the active group returns. After the change it equals `schemeColour(ColourScheme::Light, ColourRole::Disabled)`, the same as `WindowText` in that group. `LinkVisited` moves in the same way.

For the selection, `palette.color(QPalette::Disabled, QPalette::Highlight)` now equals the scheme's `Selected` colour, and it becomes the scheme's `SelectedOff` colour. The active lookup of `Highlight` still gives `Selected`, and the inactive lookup still gives `SelectedOff`. The other two schemes behave alike, because the choice of colour roles does not depend on the scheme. Only the final call to `schemeColour` does.

The smallest repair would add the two link roles to the last loop and one more `setColor` call for `Highlight`. That works, but it keeps the structure that let the omission through. The colours of one palette role would be spread over a table, an override and a loop, and the order of the passes would still matter. The present comment even has to warn that the inactive override must follow the `All` loop.

I prefer one row per palette role, with a colour role for each of the three groups. `Highlight` then reads as `Selected`, `SelectedOff`, `SelectedOff` on a single line, and `Link` as `Accent`, `Accent`, `Disabled`. Nothing is written and then overwritten, so no order has to be explained. A new row also makes its author decide what the role looks like when it is disabled, which is the question that was missed for links.

I considered making the inactive and disabled columns optional, falling back to the active colour when they are absent. The table would be shorter, but a forgotten disabled colour would again look like a deliberate one. Most rows repeat one colour role three times in the full form, and I accept that repetition because the whole palette can then be checked by reading down a column.

I use `SelectedOff` for the disabled selection rather than a plain ground such as `Ground`. The row is still selected, and a user should be able to see which one it is when a form is temporarily disabled. `SelectedOff` already serves the unfocused window, so it says that the selection exists but does not receive the keyboard. A disabled widget is in the same position, and no new colour has to be chosen.

`BrightText` needs a decision too, because its name suggests text. It is drawn with `ColourRole::Flash`, which the role's description also assigns to faults, and a fault should stay noticeable even on a disabled widget. I leave it as `Flash` in all three groups. The tooltip roles and the various grounds and borders also repeat their present colour, so none of them changes.

The active and inactive groups have to come out exactly as before. The first pass writes to all groups, so each row's active column takes the colour role that `pairs` has now. The inactive column repeats it everywhere except for `Highlight`. Every listed role is still set explicitly in all three groups, and palette roles without a row still keep what a default-constructed `QPalette` has.

The table goes into the anonymous namespace after `schemeNames`, with a small struct that names its columns. The function body is then a single loop with one `setColor` call per group. `std::pair` goes away together with `pairs`, and I drop `<utility>` along with it, since it should have no other purpose here. The comments about pass order and about the five text roles would become false, so a description of the disabled column replaces them.

The visible effect reaches the whole program, because `QApplication::setPalette` is given the result of `schemePalette(settings.scheme())`. Disabled item views should pick up the calmer selection, since Qt's delegates choose the colour group from the widget's state. For links it depends on the drawing code asking for the disabled group. Rich text may resolve its link colour at another moment, so that still has to be checked by eye. The signature of `schemePalette` stays as it is, so callers need no adjustment.

A test should go through the three schemes and compare the disabled `Link` and `LinkVisited` with `schemeColour(scheme, ColourRole::Disabled)`, and the disabled `Highlight` with `SelectedOff`. It should also pin down the active and inactive `Highlight` and the active `Link`, because a slip between columns would show there first. The existing expectation that the active `QPalette::Dark` equals `Border` continues to hold, since that row uses `Border` in every column.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +89,42 @@
 // The positions match ColourScheme, so index 2, "contrast", is HighContrast.
 constexpr std::array schemeNames{"light"_L1, "dark"_L1, "contrast"_L1};
 
+// What a palette role is drawn with in each of the palette's colour groups.
+struct PaletteRow {
+    QPalette::ColorRole part;
+    ColourRole active;
+    // In a window that has not the focus.
+    ColourRole inactive;
+    // In a widget that is out of use.
+    ColourRole disabled;
+};
+
+// A disabled widget has its text and links in the Disabled colour, and its selection on the same
+// ground as in an unfocused window. Other grounds and lines keep their colours there, and so does
+// BrightText, because faults are to stay noticeable.
+constexpr PaletteRow paletteRows[] = {
+    {QPalette::Window, ColourRole::Raised, ColourRole::Raised, ColourRole::Raised},
+    {QPalette::WindowText, ColourRole::Text, ColourRole::Text, ColourRole::Disabled},
+    {QPalette::Base, ColourRole::Ground, ColourRole::Ground, ColourRole::Ground},
+    {QPalette::AlternateBase, ColourRole::Band, ColourRole::Band, ColourRole::Band},
+    {QPalette::Text, ColourRole::Text, ColourRole::Text, ColourRole::Disabled},
+    {QPalette::Button, ColourRole::Button, ColourRole::Button, ColourRole::Button},
+    {QPalette::ButtonText, ColourRole::Text, ColourRole::Text, ColourRole::Disabled},
+    {QPalette::BrightText, ColourRole::Flash, ColourRole::Flash, ColourRole::Flash},
+    {QPalette::PlaceholderText, ColourRole::Weak, ColourRole::Weak, ColourRole::Disabled},
+    {QPalette::Highlight, ColourRole::Selected, ColourRole::SelectedOff, ColourRole::SelectedOff},
+    {QPalette::HighlightedText, ColourRole::Text, ColourRole::Text, ColourRole::Disabled},
+    {QPalette::Link, ColourRole::Accent, ColourRole::Accent, ColourRole::Disabled},
+    {QPalette::LinkVisited, ColourRole::Accent, ColourRole::Accent, ColourRole::Disabled},
+    {QPalette::ToolTipBase, ColourRole::Raised, ColourRole::Raised, ColourRole::Raised},
+    {QPalette::ToolTipText, ColourRole::Text, ColourRole::Text, ColourRole::Text},
+    {QPalette::Mid, ColourRole::Line, ColourRole::Line, ColourRole::Line},
+    {QPalette::Dark, ColourRole::Border, ColourRole::Border, ColourRole::Border},
+    {QPalette::Light, ColourRole::Hover, ColourRole::Hover, ColourRole::Hover},
+    {QPalette::Midlight, ColourRole::Press, ColourRole::Press, ColourRole::Press},
+    {QPalette::Shadow, ColourRole::Border, ColourRole::Border, ColourRole::Border},
+};
+
 }  // namespace
 
 QString schemeName(ColourScheme scheme) {
@@ -136,41 +171,14 @@
 }
 
 QPalette schemePalette(ColourScheme scheme) {
-    constexpr std::pair<QPalette::ColorRole, ColourRole> pairs[] = {
-        {QPalette::Window, ColourRole::Raised},
-        {QPalette::WindowText, ColourRole::Text},
-        {QPalette::Base, ColourRole::Ground},
-        {QPalette::AlternateBase, ColourRole::Band},
-        {QPalette::Text, ColourRole::Text},
-        {QPalette::Button, ColourRole::Button},
-        {QPalette::ButtonText, ColourRole::Text},
-        {QPalette::BrightText, ColourRole::Flash},
-        {QPalette::PlaceholderText, ColourRole::Weak},
-        {QPalette::Highlight, ColourRole::Selected},
-        {QPalette::HighlightedText, ColourRole::Text},
-        {QPalette::Link, ColourRole::Accent},
-        {QPalette::LinkVisited, ColourRole::Accent},
-        {QPalette::ToolTipBase, ColourRole::Raised},
-        {QPalette::ToolTipText, ColourRole::Text},
-        {QPalette::Mid, ColourRole::Line},
-        {QPalette::Dark, ColourRole::Border},
-        {QPalette::Light, ColourRole::Hover},
-        {QPalette::Midlight, ColourRole::Press},
-        {QPalette::Shadow, ColourRole::Border},
-    };
-    // Palette roles that are not listed in pairs keep the values a default-constructed QPalette
+    // Palette roles that have no row in paletteRows keep the values a default-constructed QPalette
     // has.
     QPalette palette;
-    for (const auto& [part, role] : pairs)
-        palette.setColor(QPalette::All, part, schemeColour(scheme, role));
-    // This must come after the All loop, which would otherwise overwrite it. Selections in an
-    // unfocused window then show SelectedOff instead of Selected.
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, schemeColour(scheme, ColourRole::SelectedOff));
-    // Only these text roles get the Disabled colour; disabled grounds and buttons keep their All
-    // colours.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                                           QPalette::PlaceholderText, QPalette::HighlightedText})
-        palette.setColor(QPalette::Disabled, role, schemeColour(scheme, ColourRole::Disabled));
+    for (const auto& [part, active, inactive, disabled] : paletteRows) {
+        palette.setColor(QPalette::Active, part, schemeColour(scheme, active));
+        palette.setColor(QPalette::Inactive, part, schemeColour(scheme, inactive));
+        palette.setColor(QPalette::Disabled, part, schemeColour(scheme, disabled));
+    }
     return palette;
 }
 
